The figures for a reading item are harder to maintain than they should be. ReadFigureOf checks twice whether the item has a size and compares Bytes with Size separately for the percentage and for the time left, so the two could drift apart. ByteCountText treats counts below 1024 as a special case with its own format string, and the conversion of byte counts for display is repeated in both figure texts. Please simplify this so that each decision is made once. The figures and texts shown for files, streams, empty files and files that grew must stay exactly as they are.

ReadFigureOf answers one question, whether the file has been read to its end, in three separate ways. Fraction caps bytes / size at 1.0 with std::min and treats a size of 0 as a special case. Percent compares progress.Bytes with progress.Size, and SecondsLeft makes the same comparison again, this time to keep the unsigned subtraction from wrapping. The test of progress.Sized also occurs twice, with the calculation of Rate in between. The results agree today, but a later change to one of these expressions can easily miss the others.

What all three need is the number of bytes still to be read. TReadProgress already has Extent(), which returns Size for a sized item when Size is above Bytes, and Bytes otherwise. So progress.Extent() - progress.Bytes is the remaining count for an unfinished file and 0 for one at its end, including an empty file and one that grew beyond its Size. Since Extent() is never below Bytes, the subtraction cannot wrap, and I can put this value in one local, left, and derive the other figures from it.

I considered an early branch for Bytes >= Size that sets Fraction, Percent and SecondsLeft together. It would also give the right figures, but it needs the check for a positive Rate in both branches, which replaces one repetition with another. With left, the time is a single division: 0 divided by a positive rate is 0, just what the explicit case returns now. Rate moves ahead of the size test, because it applies to streams as well. A stream can then return early, with Fraction, Percent and SecondsLeft at their defaults of 0, 0 and -1, as it gets them now.

Take 300 bytes read of 1000 after 1 second. The present code gives a Fraction of 0.3, a Percent of 30, a Rate of 300 and a SecondsLeft of 700 / 300, about 2.33. With the new code left is 700, and the same divisions give the same four values. For a file that grew, with 1200 bytes read against a Size of 1000 after 2 seconds, the present code caps 1.2 to 1.0, picks 100 percent and sets SecondsLeft to 0 at a rate of 600. In the new code Extent() is 1200 and left is 0, so the Fraction is 1.0, the Percent is 100 and the time is 0 / 600.

Two edge cases deserve care. For an empty file left is 0, so the division by Size is skipped and the item counts as wholly read; its Rate is 0 once time has passed, and the Rate > 0 check still leaves SecondsLeft unknown. For a huge file one byte before its end, the fraction may round to 1.0 in double, so Percent must not depend on Fraction alone. There left is 1, and std::min holds the value at 99 as before. The std::min around the fraction itself becomes unnecessary, because with Bytes below Size the quotient cannot exceed 1.0.

ByteCountText has a similar repetition. It returns early with its own format string for values below 1024, then divides by 1024 once before a loop that divides by 1024 again. If "bytes" becomes the first entry of Units, the loop covers every step, and its bound rises from 4 to 5 because PiB moves to index 5. The number of decimals becomes a small int passed through "%.*f", with none for plain bytes. That replaces the choice among three format strings that differ only in their precision.

For 1536 the present code divides once to 1.5, leaves unit at 0, which is KiB, and prints "1.50 KiB". The new loop runs once, reaches unit 1, which is KiB in the longer table, and chooses two decimals for the same text. For 512 the loop does not run, unit stays 0 and the result is "512 bytes". Without the unit == 0 condition a count of 5 would turn into "5.00 bytes", so that condition is essential. The only input whose text differs is a NaN passed directly, which would read "nan bytes" instead of "nan KiB". That is not a byte count, and ReadFigureText does not pass one on, since its Rate >= 0 check rejects NaN.

The two text functions convert a uint64_t to double by hand each time they pass a byte count to ByteCountText. A small CountText helper in the unnamed namespace takes over that conversion, which leaves the sentence structure easier to read. Rates are already double and keep going to ByteCountText directly. I leave the public signature alone, because other parts of the program call ByteCountText with a double.

Tests should pin down the points where the merged logic could slip: an empty file, a file with Bytes above Size, a stream, and a huge file one byte short of its end, which must show 99. For ByteCountText, the useful values are 0, 5, 1023, 1024, 1536, and something beyond 1024 PiB to confirm that the unit stops at PiB. The existing tests for the figures and their texts probably cover several of these, and their expectations need no change.

@@ -18,42 +18,46 @@
     return text;
 }
 
+// Text for a whole number of bytes; a rate is a double already and goes to ByteCountText directly.
+std::string CountText(uint64_t bytes) {
+    return ByteCountText(static_cast<double>(bytes));
+}
+
 } // namespace
 
 TReadFigure ReadFigureOf(const TReadProgress& progress, double seconds) {
     TReadFigure figure;
     figure.Progress = progress;
     const double bytes = static_cast<double>(progress.Bytes);
-    if (progress.Sized) {
-        const double size = static_cast<double>(progress.Size);
-        // An empty file counts as wholly read, which also avoids dividing by zero.
-        figure.Fraction = size > 0 ? std::min(1.0, bytes / size) : 1.0;
-        // The byte counts decide on 100, since the fraction of a huge file may round to 1.0 just
-        // before its end; the cap then holds it at 99.
-        figure.Percent = progress.Bytes >= progress.Size ? 100 : std::min(99, int(figure.Fraction * 100));
-    }
     if (seconds > 0) figure.Rate = bytes / seconds;
-    // A file that grew can have Bytes above Size, where the unsigned subtraction would wrap; that
-    // case gives 0 seconds left. A rate of 0 leaves the time unknown.
-    if (progress.Sized && figure.Rate > 0)
-        figure.SecondsLeft = progress.Bytes >= progress.Size
-                                 ? 0
-                                 : static_cast<double>(progress.Size - progress.Bytes) / figure.Rate;
+    // A stream has no share and no time left, so those figures keep their defaults.
+    if (!progress.Sized) return figure;
+
+    // Extent is never below Bytes, so the unsigned subtraction cannot wrap. Nothing is left of an
+    // empty file or of one that grew beyond its Size, and both count as wholly read.
+    const uint64_t left = progress.Extent() - progress.Bytes;
+    // Size is above 0 whenever something is left, so this never divides by zero.
+    figure.Fraction = left > 0 ? bytes / static_cast<double>(progress.Size) : 1.0;
+    // The bytes left decide on 100, since the fraction of a huge file may round to 1.0 just before
+    // its end; the cap then holds it at 99.
+    figure.Percent = left > 0 ? std::min(99, int(figure.Fraction * 100)) : 100;
+    // A rate of 0 leaves the time unknown.
+    if (figure.Rate > 0) figure.SecondsLeft = static_cast<double>(left) / figure.Rate;
     return figure;
 }
 
 std::string ByteCountText(double bytes) {
-    static const char* const Units[] = {"KiB", "MiB", "GiB", "TiB", "PiB"};
-    if (bytes < 1024) return Format("%.0f bytes", bytes);
+    static const char* const Units[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB"};
     int unit = 0;
-    bytes /= 1024;
     // 1536 bytes become 1.5 and show as "1.50 KiB"; from PiB on the number just grows.
-    while (bytes >= 1024 && unit < 4) {
+    while (bytes >= 1024 && unit < 5) {
         bytes /= 1024;
         ++unit;
     }
-    // Three figures, so that the text keeps its width while it changes.
-    return Format(bytes < 10 ? "%.2f %s" : bytes < 100 ? "%.1f %s" : "%.0f %s", bytes, Units[unit]);
+    // Plain bytes show no decimals. The larger units show three figures, so that the text keeps its
+    // width while it changes.
+    const int decimals = unit == 0 || bytes >= 100 ? 0 : bytes < 10 ? 2 : 1;
+    return Format("%.*f %s", decimals, bytes, Units[unit]);
 }
 
 std::string DurationText(double seconds) {
@@ -69,15 +73,14 @@
 
 std::string ReadFigureShortText(const TReadFigure& figure) {
     if (figure.Progress.Sized) return Format("%d%% read", figure.Percent);
-    return ByteCountText(static_cast<double>(figure.Progress.Bytes)) + " read";
+    return CountText(figure.Progress.Bytes) + " read";
 }
 
 std::string ReadFigureText(const TReadFigure& figure) {
     const TReadProgress& progress = figure.Progress;
-    std::string text = ByteCountText(static_cast<double>(progress.Bytes));
+    std::string text = CountText(progress.Bytes);
     if (progress.Sized)
-        text +=
-            " of " + ByteCountText(static_cast<double>(progress.Size)) + Format(" (%d%%)", figure.Percent);
+        text += " of " + CountText(progress.Size) + Format(" (%d%%)", figure.Percent);
     else
         text += " read";
     if (figure.Rate >= 0) text += ", " + ByteCountText(figure.Rate) + "/s";
